What the request proxy does for a given route is spread over several places. An allow-list names the permitted requests, but release routes are only a comment there and a special case elsewhere. Whether the session token goes along and whether the reply body is cleaned are decided later, and the session path is spelled out twice. Anyone adding or changing a route has to find all of these. Please keep everything particular to a route in one place, and make the build fail if the same request is described twice. What the page receives, including the error messages, must stay as it is.

I start from the questions that `api_request` has to answer for a request of the page: is it permitted, does the session's bearer token go with it, and does the reply body need treatment before it goes back. Today each answer comes from a different mechanism. Permission comes from `allow_list` plus the `release` flag, the token depends on `!release`, and the reply treatment depends on comparing the path with `session_route`.

The allow-list therefore looks like the full description of what the page may do, but it is not. Its comment admits that release routes are permitted for GET on top of it, and `is_allowed` implements that with an extra condition before it searches the array. A reader who wants to know what happens to a release request has to join that comment, the condition in `is_allowed` and the `if (!release)` further down.

The session path shows the same weakness in a sharper form. It stands once as `session_route` and once as a literal in `allow_list`. If someone renames it in the list only, the request is still permitted under the new path, but the comparison near the end of `api_request` no longer matches and `without_session_token` is no longer applied. The compiler has no way to notice that. The two spellings agree now, so nothing is wrong in the present behaviour, but the structure makes an ordinary change harder than it should be.

I want one table in which each row carries the method, the path, the way the path is compared, whether the token is attached, and an optional function for the reply body. `api_request` then looks up a row once and does what the row says. The three decisions stay at the points where they happen now, but they read fields of the same row instead of recomputing facts about the path.

The smaller alternative is to use `session_route` inside `allow_list` and leave the rest alone. That removes the double spelling, but the release special case and the scattered decisions remain, and the next route with a particular need would add another comparison to `api_request`. Another possibility is a class per route with virtual functions, which is far too much for eight rows of constants. A plain aggregate fits the way `AllowedRoute` is already written.

Release routes are the one case that does not compare by equality, because they are a prefix with checks on what follows it. I express that with a small enumeration, `Match`, so the release row can sit in the same table as the others. `is_release_route` keeps its checks and receives the prefix from the row, so "/releases/" is written only in the table. Its separate length comparison can go, because `starts_with` already returns false for a string shorter than the prefix.

One detail has to survive here: `is_release_route` needs both the full path and the part before the question mark. It searches for ".." in the full path, query included, while the prefix test works on the route alone. So `matches` takes the full path, cuts off the query itself, and passes both on. If it handed over only the part before the question mark, a request such as GET "/releases/a?x=.." would change from refused to permitted.

For that request, the present code computes the route "/releases/a", `is_release_route` returns false because of the ".." in `path`, the search in `allow_list` finds nothing, and the result is "API operation is not allowed". With the table, the seven exact rows do not equal "/releases/a", the release row calls `is_release_route` and gets the same false, `find_route` returns a null pointer, and the message is the same. A POST to "/releases/a" is also refused both ways: today because the release shortcut requires GET, afterwards because the method of the release row is GET.

The session request is the other example worth following. For GET "/api/auth/get-session?x=1", the present code cuts the route to "/api/auth/get-session", finds it in the list, reads the stored session because `release` is false, and runs `without_session_token` because the route equals `session_route`. With the table, the same cut happens in `matches`, the row has `Token::Attached`, so the stored session is read in the same way, and its filter is `without_session_token`. The body passes through the same function in both cases.

The filter is a function pointer rather than another flag. With a flag, `api_request` would still have to know which function belongs to it, which is the kind of remote knowledge I am trying to remove. A null pointer means that the body goes on untouched, which is the case for the seven other rows. Because the table refers to `without_session_token`, it has to stand after that function, so the types stay near the top and the rows move down.

Putting policy into rows creates one new way to make a mistake. With the old list, a repeated entry was harmless, because `any_of` only asked whether one exists. In the new table the first match decides, so a second row for the same method and path with a different token setting would silently have no effect. A `consteval` function that compares the rows pairwise, checked by a `static_assert`, turns this into a build error and costs nothing at run time. It compares method and path only, because two rows that differ just in their policy are exactly the mistake to catch.

The order of the checks in `api_request` matters to callers, because it decides which message they get when several things are wrong. The lookup takes the place of the permission check at the start, so an unknown request still fails before its body size is looked at. The test for the bearer token and the reply treatment also keep their positions. The latter stays after the UTF-8 check, so an invalid body is still refused before the filter sees it. The signature of `api_request` does not change, and `host/session.cpp` builds its own requests through `client` and `send`, so it does not depend on this table.

I also weigh whether to tidy the policy itself on the way. For example, "/api/auth/providers" and "/api/auth/device/code" probably do not need a token. Today the token goes with them whenever a session is stored, because only release routes are exempt. Changing that would alter what the service receives, so their rows say `Token::Attached` and record today's behaviour. Such a decision can be made later, and it would then be a change to one word in one row.

For tests, the observable contract is what `api_request` returns and what the service receives, since the table itself is private to this source file. I would pin down that each of the seven fixed requests is forwarded, that a fixed path with a method that has no row is refused, and that a query string does not affect the match of a fixed path. For releases, a GET should arrive without an Authorization header even when a session is stored, and a ".." in the query should be refused. For the session route, the token should be absent from the returned body with and without a query. All of these hold before the change as well, which makes them a suitable check that the rewrite preserves behaviour.

@@ -19,22 +19,28 @@
 
 namespace {
 
-constexpr std::string_view session_route = "/api/auth/get-session";
-
-struct AllowedRoute {
+// How the path of a request is compared with the path of a route.
+enum class Match {
+    Exact,       // equal once the query is cut off
+    ReleaseFile, // starts with the route's path and passes is_release_route
+};
+
+// Whether the stored session's bearer token goes with a request.
+enum class Token {
+    Attached,
+    Withheld,
+};
+
+// Rewrites a reply body before it is handed to the page.
+using ReplyFilter = std::string (*)(std::string body);
+
+// One request the page may make, with everything api_request does particularly for it.
+struct Route {
     std::string_view method;
-    std::string_view route;
-};
-
-// Release routes ("/releases/...") are allowed for GET on top of these.
-constexpr AllowedRoute allow_list[] = {
-    {"GET", "/api/sync"},
-    {"GET", "/api/account"},
-    {"GET", "/api/auth/providers"},
-    {"GET", "/api/auth/get-session"},
-    {"PUT", "/api/sync"},
-    {"POST", "/api/auth/sign-out"},
-    {"POST", "/api/auth/device/code"},
+    std::string_view path;
+    Match match;
+    Token token;
+    ReplyFilter filter; // nullptr: the body is handed on as it came
 };
 
 // A release segment is a plain name once decoded: "%2e%2e" is a dot segment to the URL parser and
@@ -45,10 +51,10 @@
     return decoded != "." && decoded.find("..") == std::string::npos && decoded.find_first_of("/\\") == std::string::npos;
 }
 
-bool is_release_route(std::string_view path, std::string_view route)
-{
-    constexpr std::string_view prefix = "/releases/";
-    if (route.size() < prefix.size() || !route.starts_with(prefix)) return false;
+// `path` is the whole request path with its query, `route` the part before the query.
+bool is_release_route(std::string_view path, std::string_view route, std::string_view prefix)
+{
+    if (!route.starts_with(prefix)) return false;
     if (path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
     for (auto rest = route.substr(prefix.size());;) {
         auto slash = rest.find('/');
@@ -58,10 +64,15 @@
     }
 }
 
-bool is_allowed(std::string_view method, std::string_view route, bool release)
-{
-    if (method == "GET" && release) return true;
-    return std::ranges::any_of(allow_list, [&](const AllowedRoute& a) { return a.method == method && a.route == route; });
+bool matches(const Route& route, std::string_view method, std::string_view path)
+{
+    if (method != route.method) return false;
+    auto without_query = path.substr(0, path.find('?'));
+    switch (route.match) {
+    case Match::Exact: return without_query == route.path;
+    case Match::ReleaseFile: return is_release_route(path, without_query, route.path);
+    }
+    return false;
 }
 
 // Compact JSON with the members of every object in ascending key order (byte order), which is not
@@ -107,6 +118,39 @@
     return out;
 }
 
+// Everything the page may ask of the service. A request that matches no row is refused.
+constexpr Route routes[] = {
+    {"GET", "/api/sync", Match::Exact, Token::Attached, nullptr},
+    {"GET", "/api/account", Match::Exact, Token::Attached, nullptr},
+    {"GET", "/api/auth/providers", Match::Exact, Token::Attached, nullptr},
+    {"GET", "/api/auth/get-session", Match::Exact, Token::Attached, &without_session_token},
+    {"PUT", "/api/sync", Match::Exact, Token::Attached, nullptr},
+    {"POST", "/api/auth/sign-out", Match::Exact, Token::Attached, nullptr},
+    {"POST", "/api/auth/device/code", Match::Exact, Token::Attached, nullptr},
+    {"GET", "/releases/", Match::ReleaseFile, Token::Withheld, nullptr},
+};
+
+// The first matching row decides, so a second row for the same request would silently do nothing.
+consteval bool routes_are_distinct()
+{
+    for (auto const& a : routes) {
+        for (auto const& b : routes) {
+            if (&a != &b && a.method == b.method && a.path == b.path) return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_distinct(), "two rows describe the same request");
+
+// The row for a request of the page, or nullptr when the request is not allowed.
+const Route* find_route(std::string_view method, std::string_view path)
+{
+    for (auto const& route : routes) {
+        if (matches(route, method, path)) return &route;
+    }
+    return nullptr;
+}
+
 // A header value with a line break or another control character would end the header early and
 // let its text become headers of its own.
 bool is_header_value(std::string_view value)
@@ -290,9 +334,8 @@
 Result<ApiResponse> api_request(std::string_view path, std::string_view method, const std::optional<std::string>& body,
     const SessionFile& session, const Backend& backend)
 {
-    auto route = path.substr(0, path.find('?'));
-    bool release = is_release_route(path, route);
-    if (!is_allowed(method, route, release)) return fail("API operation is not allowed");
+    auto const* route = find_route(method, path);
+    if (!route) return fail("API operation is not allowed");
     if (body && body->size() > backend.request_limit) return fail("Request is too large");
 
     auto base = TRY(api_base(backend));
@@ -302,13 +345,13 @@
     auto http = TRY(client(backend));
 
     HttpRequest request {std::string(method), target->href(), std::nullopt, body};
-    if (!release) {
+    if (route->token == Token::Attached) {
         if (auto stored = read_session(session)) request.bearer = std::move(stored->token);
     }
     auto reply = http.send(request);
     if (!reply) return fail(failure_message(reply.error()));
     if (!text::is_valid_utf8(reply->body)) return fail("Invalid API response");
-    if (route == session_route) reply->body = without_session_token(std::move(reply->body));
+    if (route->filter) reply->body = route->filter(std::move(reply->body));
     return ApiResponse {reply->status, std::move(reply->body)};
 }
 
